Both event channels read every frame through SSEEvent::fromJson, and recognising the "type" walks the kind table from the top. A kind near the end passes over almost all sixteen rows. An unknown type passes over all of them, and then "type" is looked up in the envelope a second time for the error message. Please make recognising the type cheaper, so that the cost no longer grows with a kind's place in the table. The kinds recognised, the error texts and the order of the checks must stay the same, and adding a kind must not need another hand-kept list.

SSEEvent::fromJson turns the envelope's "type" into a row number of kKinds before it reads anything else. Today it does this with a plain loop from row 0, comparing the wire text of each row with the received text and stopping at the first match. Both event channels read their frames through this function, so the loop runs for every frame that arrives.

The cost depends on where a kind stands. The first row is found in one pass and the last of the sixteen only in the sixteenth. An unknown type always takes all sixteen. It then pays once more, because typeText receives the whole envelope and calls find("type") again, although fromJson already holds the result of the same lookup.

Putting the busiest kinds first would be the simplest remedy, but it is not available. The table is in the order of SSEEventKind, and the row number found here also selects the payload reader and becomes the kind, so the order is fixed by meaning and cannot follow traffic. The search has to improve while the rows stay where they are.

The length of the text is the cheapest thing that separates the rows. It is already known for a std::string, and rows of another length can never match. I therefore chain the rows by length at compile time: kByLength.first gives the first row of a given length, and kByLength.next gives the following row of the same length. findRow starts at the chain for the received length and compares only the rows on it. The number of comparisons then depends on how many kinds share a length, not on how many rows come earlier in the table.

I considered two other structures. A std::unordered_map would hash the whole text on every frame and would need to be built at run time with allocations, which is a lot of machinery for sixteen entries. A sorted copy with a binary search would compare contents at each step, and texts such as "rig.connection.create" and "rig.subscriptions_set" share a prefix, so those comparisons do not always end at the first character. A hash tuned to the current texts could reach a single comparison, but it might have to be tuned again for the next kind. The chains are computed from kKinds itself, so a new row is picked up without any further list to maintain.

Take "rig.subscriptions_set", which has 21 characters and stands on row 1. The present loop rejects row 0 and matches row 1. In the new search the chain for length 21 starts at row 0, because "rig.connection.create" is also 21 characters long; that row is rejected and the chain leads to row 1. The result is the same and the work is about equal, as expected for an early row. A type on row 15 shows the difference: it takes sixteen passes today, and afterwards only as many as there are rows of its length up to and including itself.

Now take the unknown text "rig.connection.closed", also 21 characters. Today all sixteen rows are tried, index stays empty, and typeText finds "type" again to quote it. With the chains, only the 21-character rows are tried before kNoRow ends the search, and typeText quotes the value that was already found. The quoted text is "rig.connection.closed" in both cases.

Two bounds need care. A received text can be longer than any row, and then it must not be used as an index into first, so findRow returns empty when the size exceeds kLongestWire. The array has kLongestWire + 1 entries, which makes the longest length itself a valid index and also covers the empty text at index 0. A length that no row has holds kNoRow, which equals kKinds.size() and so can never be a real row number. The chains are filled from the last row backwards, so each one runs in table order and the first of two equal texts would still win, as it does in the loop.

The error side must keep its distinctions. typeText now takes a pointer, and fromJson passes a null pointer when the key is absent. An absent key and an explicit null therefore both still read as "null", a number 7 still reads as 7, and a text is still quoted bare. The check for a missing or non-text value stays ahead of the search, and the throw still comes before the Reader is created, so no other key is read first.

The gain per frame is modest, since most mismatches in the present loop probably end at the length check and reading a large payload likely costs far more. It is still work that every frame repeats for no benefit. Tests should pin that the wire text of each kind reads back as that kind, and that unknown texts of a used length, of an unused length, empty and longer than every row all fail with SSEEventTypeError and the same quoted value. The comment that calls the table order the order of comparison also has to change, because it now holds only among rows of equal length.

@@ -3,7 +3,8 @@
  * alternative of a kind tied together purely by position. Reading finds the row for "type", uses
  * its number to pick the payload reader, then reads the envelope's texts and hands everything to
  * the constructor. From then on the variant's index is the kind, and the time rule and the printed
- * name follow from it. A new kind needs the same position in all three lists.
+ * name follow from it. A new kind needs the same position in all three lists; the search by length
+ * that finds the row is worked out from the table at compile time.
  */
 #include "backend/events/sse_event.h"
 
@@ -20,7 +21,8 @@
     std::string_view name;
 };
 
-// In the order of SSEEventKind, which is the order "type" is compared in.
+// In the order of SSEEventKind. "type" is compared only with the rows of its own length, in this
+// order.
 constexpr std::array<KindInfo, 16> kKinds{{
     {"rig.connection.create", "rigConnectionCreate"},
     {"rig.subscriptions_set", "subscriptionSet"},
@@ -43,6 +45,48 @@
 // as the other's.
 static_assert(std::variant_size_v<SSEEvent::Data> == kKinds.size());
 
+// Ends a chain of kByLength; no row has this number.
+constexpr std::size_t kNoRow = kKinds.size();
+
+constexpr std::size_t kLongestWire = [] {
+    std::size_t longest = 0;
+    for (const auto& row : kKinds) {
+        longest = row.wire.size() > longest ? row.wire.size() : longest;
+    }
+    return longest;
+}();
+
+// The table rows chained by the length of their wire text: first[n] is the first row of length n,
+// next[i] the row after i that is as long as row i.
+struct LengthChains {
+    std::array<std::size_t, kLongestWire + 1> first;
+    std::array<std::size_t, kKinds.size()> next;
+};
+constexpr LengthChains kByLength = [] {
+    LengthChains chains{};
+    chains.first.fill(kNoRow);
+    // Filled from the last row, so that each chain runs in table order.
+    for (std::size_t i = kKinds.size(); i-- > 0;) {
+        std::size_t& head = chains.first[kKinds[i].wire.size()];
+        chains.next[i] = head;
+        head = i;
+    }
+    return chains;
+}();
+
+// The number of the row whose wire text is `text`, empty when there is none.
+std::optional<std::size_t> findRow(std::string_view text)
+{
+    if (text.size() > kLongestWire) {
+        return std::nullopt;
+    }
+    std::size_t row = kByLength.first[text.size()];
+    while (row != kNoRow && kKinds[row].wire != text) {
+        row = kByLength.next[row];
+    }
+    return row != kNoRow ? std::optional<std::size_t>(row) : std::nullopt;
+}
+
 // The one place that says which kinds carry a time; the constructor, fromJson and toString all ask
 // it, so they agree.
 bool hasTime(SSEEventKind kind)
@@ -74,16 +118,15 @@
     return readers[index](r);
 }
 
-// The value under "type" as the error message quotes it.
-std::string typeText(const Json& j)
+// The value under "type" as the error message quotes it; a null pointer stands for an absent key.
+std::string typeText(const Json* type)
 {
     // A text is quoted bare and other values as their JSON text, so a number 7 reads as 7; an
     // absent key and an explicit null both read as null.
-    const auto it = j.find("type");
-    if (it == j.end() || it->is_null()) {
+    if (type == nullptr || type->is_null()) {
         return "null";
     }
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return type->is_string() ? type->get<std::string>() : type->dump();
 }
 
 } // namespace
@@ -137,16 +180,10 @@
     std::optional<std::size_t> index;
     const auto type = j.find("type");
     if (type != j.end() && type->is_string()) {
-        const auto& text = type->get_ref<const std::string&>();
-        for (std::size_t i = 0; i < kKinds.size(); ++i) {
-            if (kKinds[i].wire == text) {
-                index = i;
-                break;
-            }
-        }
+        index = findRow(type->get_ref<const std::string&>());
     }
     if (!index) {
-        throw SSEEventTypeError(typeText(j));
+        throw SSEEventTypeError(typeText(type == j.end() ? nullptr : &*type));
     }
     const detail::Reader r{j, "SSEEvent"};
     Data data = readDataAt(*index, r, std::make_index_sequence<kKinds.size()>{});
